Sending a backend request and checking only its status are two separate paths, and each writes out its own request setup and its own failure text. The rule that a failure names the method and the redacted address therefore exists twice, and one copy can drift from the other. A JSON request also keeps the caller's document in memory beside its serialised text until the reply arrives. Give both paths one shared definition of the request and of the failure context, and release the document before sending. Requests, results and error texts must stay exactly as they are.

Both `send_request` and `request_status` begin by filling a `net::HttpRequest` with the method and `base_url_ + path`, and both answer a transport failure with the same expression: the method, a space, and `net::redact_url(base_url_ + path)` laid over the error with `with_context`. The two copies agree today, but nothing keeps them in agreement. The part I care about most is the call to `redact_url`, because it keeps the query out of error texts. That belongs in one place, where a future third kind of request gets it without anyone having to remember it.

There is a second, smaller problem in `send_request`. It reads the optional `body` through `support::dump_json(*body)` and then awaits `client_.send`. The parameter belongs to the coroutine, so the JSON document stays alive for the whole exchange, although only the serialised text in `request.body` is still needed. The same holds for `token` once the Authorization header has been built. The agent's registration body is probably small, so this is no emergency, but a rewrite of the request setup can fix it at no extra cost.

I put two plain functions into an unnamed namespace. `make_request` builds the request, including the bearer header and the JSON body when they are given. `exchange_failure` turns a transport error into the `std::unexpected` that both coroutines return. They need nothing from the class except the finished address, so they do not have to be members, and the class declaration stays as it is. Since they name `std::optional` and `std::unexpected` in their signatures, I also include the standard headers for what they use instead of relying on the project headers to bring them in.

The obvious alternative is to let `request_status` call `send_request` and return the status. I reject it because `request_status` deliberately opens a stream so that it does not take a full reply, and going through `client_.send` would give that up. Another option is a single coroutine that covers both kinds of exchange, but `send` and `open` return different types, so it would need a template or a callback. The project also documents coroutine traps with its compiler, so I prefer to leave each `co_await` in its simple statement and share only ordinary synchronous code.

`make_request` takes `token` and `body` by value, and `send_request` moves its parameters in. The contents are then destroyed when `make_request` returns, which is before `client_.send` is awaited. With const references the duplication would be gone, but the document would still sit in the coroutine until the reply. Method and address stay const references, because the coroutine needs both again if the exchange fails. That is safe here: `make_request` is not a coroutine, and it copies both strings into the request before it returns.

The address becomes a local `url` in each coroutine. At present a failed request concatenates `base_url_ + path` a second time, because the first string has been moved away inside `request`. A local survives the suspension, so the address that is sent and the address that is reported come from the same string. The cost is one copy of a short string per request.

Take a POST with the token `jwt` and the document `{"b": 1, "a": "x"}`. The present lines produce the headers `Authorization: Bearer jwt` and `Content-Type: application/json`, in that order, and the text `{"a":"x","b":1}`, since `Json` keeps its keys sorted. The new lines produce the same headers and text. The difference is what `send_request` holds while it waits: today the full document, afterwards only a moved-from null value.

For a failure, take a GET of `/silent?key=secret` where no reply head arrives. Both the present and the new lines send the address with its query and report `GET ` followed by the base address and `/silent`, with the transport error beneath it. For `request_status` I pass `std::nullopt` twice, so neither `if` in `make_request` applies, and the request carries no headers and no body, exactly as it does now.

Tests should pin what must not move: the two headers and the serialised text of a POST with a token, and a request without either header when both optionals are empty. For failures, a check on both `send_request` and `request_status` should compare the top message for a path with a query, and confirm that the root message is still the transport error. The earlier release of the document has no visible result, so I would leave it to the comment on `make_request`.

@@ -7,9 +7,41 @@
 #include <halvaro/core/http_client.hpp>
 #include <halvaro/net/url.hpp>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace halvaro::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The request for one exchange with the backend: `token` goes out as a bearer credential, `body` as JSON
+// text. Both are taken by value: what a caller moves in is released before the request is sent, so that
+// only the request itself is held while the reply is awaited.
+net::HttpRequest make_request(const std::string& method, const std::string& url,
+                              std::optional<std::string> token, std::optional<support::Json> body) {
+    net::HttpRequest request{.method = method, .url = url};
+    if (token) {
+        request.headers.emplace_back("Authorization", "Bearer " + *token);
+    }
+    if (body) {
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = support::dump_json(*body);
+    }
+    return request;
+}
+
+// The failure of an exchange that got no reply head: the transport error under the method and the
+// redacted address.
+std::unexpected<support::Error> exchange_failure(support::Error error, const std::string& method,
+                                                 const std::string& url) {
+    return std::unexpected(std::move(error).with_context(method + " " + net::redact_url(url)));
+}
+
+} // namespace
 
 HttpClient::HttpClient(std::string_view backend_url, net::HttpClientOptions options)
     : client_(std::move(options)) {
@@ -22,18 +54,11 @@
 async::Awaitable<support::Result<ApiResponse>>
 HttpClient::send_request(std::string method, std::string path, std::optional<std::string> token,
                          std::optional<support::Json> body) const {
-    net::HttpRequest request{.method = method, .url = base_url_ + path};
-    if (token) {
-        request.headers.emplace_back("Authorization", "Bearer " + *token);
-    }
-    if (body) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = support::dump_json(*body);
-    }
+    const std::string url = base_url_ + path;
+    net::HttpRequest request = make_request(method, url, std::move(token), std::move(body));
     auto reply = co_await client_.send(std::move(request));
     if (!reply) {
-        co_return std::unexpected(
-            std::move(reply.error()).with_context(method + " " + net::redact_url(base_url_ + path)));
+        co_return exchange_failure(std::move(reply.error()), method, url);
     }
     ApiResponse response;
     response.status = static_cast<std::uint16_t>(reply->status);
@@ -50,13 +75,13 @@
 
 async::Awaitable<support::Result<std::uint16_t>> HttpClient::request_status(std::string method,
                                                                             std::string path) const {
-    net::HttpRequest request{.method = method, .url = base_url_ + path};
+    const std::string url = base_url_ + path;
+    net::HttpRequest request = make_request(method, url, std::nullopt, std::nullopt);
     // Opens a stream rather than taking a full reply, since only the status is returned; the body
     // is read up to `max_dropped_body_bytes` and discarded.
     auto stream = co_await client_.open(std::move(request));
     if (!stream) {
-        co_return std::unexpected(
-            std::move(stream.error()).with_context(method + " " + net::redact_url(base_url_ + path)));
+        co_return exchange_failure(std::move(stream.error()), method, url);
     }
     // Past the limit (or on a failed read) the stream closes its connection as it goes.
     auto dropped = co_await stream->read_all(max_dropped_body_bytes);
